The caption blur allocates a scratch buffer as large as the whole picture, even when sigma is small and each box only ever needs a few rows at once. For a full-frame surface that means megabytes of temporary memory on every call, and the second pass walks through all of it again. The temporary pixel storage should depend on the width of the blur rather than on the height of the picture, and should never exceed what is used today. The blurred pixels must stay byte for byte the same, both with and without `alpha_only`, and the interface must not change.

Today `blur` sizes `scratch` as `width * height * 4` bytes. Each box runs in two complete passes: the horizontal one fills every scratch row from `pixels`, and the vertical one then reads those rows back through the running sums. For a map of 1920 by 1080 pixels the buffer is 8,294,400 bytes, whatever the value of sigma. The callers pass cairo image surfaces and layer buffers, so frame-sized maps are probably realistic inputs.

The vertical pass does not need all of that at once. When it writes row `y`, `sums` holds rows `y - r` to `y + r`, which is `2 * r + 1` rows, exactly the box width `b`. It then touches two rows: `enter`, which is `y + r + 1`, and `leave`, which is `y - r`. Rows before `leave` are never read again by that box, and rows after `enter` are not needed yet. The buffer is picture-sized only because the horizontal pass finishes before the vertical one starts.

So I interleave the two passes. The horizontal blur of a row becomes a local lambda, `blur_row`, which is called just before that row joins the sums. The scratch buffer becomes a ring in which row `y` sits in slot `y % b`. Since `enter` minus `leave` is `2 * r + 1`, and so equals `b`, the entering row always maps to the slot of the leaving row. A ring of `b` slots is therefore exactly enough, with no spare row.

Sharing that slot makes the order of the two updates matter. At present the entering row is added before the leaving row is subtracted, which is harmless while every row has its own place. With the ring, the leaving row has to be subtracted first, because calling `blur_row(enter)` overwrites it. The sums are unsigned, but subtracting first cannot wrap, because the leaving row is part of the sum at that point.

A small example shows this. Take one column with `b` equal to 3, where the horizontal pass yields 30, 60, 90 and 120 for rows 0 to 3. The present code starts with a sum of 90, writes 30 for row 0, adds 90 to reach 180 and writes 60 for row 1. It then adds 120 and subtracts 30, so the sum is 270 and row 2 becomes 90. The new code subtracts the 30 from slot 0, puts row 3 in that slot and adds 120, which also gives 270 and 90. In the wrong order it would subtract the 120 it had just added, leave the sum at 180 and write 60 for row 2.

Working in place needs one more check, because the horizontal pass now reads from `pixels` while the vertical pass is already writing there. The row being read is `y + r + 1`, and at that moment this box has written only rows 0 to `y`. The source row is thus still untouched by the current box, just as it is when the horizontal pass runs to completion first. The next box starts only after the whole map has been written, so the order of the three boxes is preserved too.

The allocation has to cover the widest of the three boxes, so I fetch the widths once and take their maximum instead of relying on the order in which `box_widths` returns them. I cap the number of rows at `height`. When the picture is shorter than the box, `y % b` is simply `y`, so the slots in use never go past `height - 1`. This keeps a huge sigma on a small map from allocating more than it does now. For sigma 2 the widths are 3, 3 and 5, so the 1920 by 1080 map needs 5 rows of 7,680 bytes, or 38,400 bytes in total. The scratch rows keep four bytes per pixel, so `first` and `step` work as before in both modes. `std::min`, `std::max_element` and the existing `std::fill` all belong to `<algorithm>`, so I include that header directly.

An alternative would be to transpose the picture or to process it in vertical strips, which might improve locality, but either would bring in more buffers or more loops. The ring leaves the arithmetic and the rounding alone, and that is what makes identical output easy to argue. The comment at the top of the source has to change as well, since it describes a full pass along the rows followed by a full pass down the columns.

The tests already run a 21 by 21 map at sigma 2 and a 33 by 17 map at sigma 3.1 with and without `alpha_only`, and those should hold without changes. A further test worth having would compare the result with a plain two-pass reference on a map with different values in every row, since uniform rows could hide a wrong slot. It should include a map shorter than the largest box, where the cap on `height` applies, and a stride larger than `width * 4`, to confirm that the padding bytes stay untouched.

@@ -1,11 +1,13 @@
 /*
  * Approximates a Gaussian blur on 4-byte pixels, in place, by running three box blurs in a row.
- * The box widths come from sigma; each box then goes along the rows into a scratch buffer and down
- * the columns back into the pixels. Running sums keep the cost per pixel independent of the box
- * width.
+ * The box widths come from sigma. Each box moves down the picture once: rows are blurred along
+ * their length into a small ring of scratch rows, just before the sums down the columns need them,
+ * and the results go back into the pixels. Running sums keep the cost per pixel independent of the
+ * box width, and the ring never holds more rows than the widest box covers.
  */
 #include "kavro_render/caption/blur.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -30,18 +32,26 @@
 void blur(std::uint8_t* pixels, int width, int height, int stride, float sigma, bool alpha_only) {
   if (sigma < 0.3f || width <= 0 || height <= 0) return;
   const int first = alpha_only ? 3 : 0, step = alpha_only ? 4 : 1;
-  std::vector<std::uint8_t> scratch(static_cast<std::size_t>(width) * height * 4);
-  std::vector<std::uint32_t> sums(static_cast<std::size_t>(width) * 4);
-  for (int b : box_widths(sigma)) {
+  const std::array<int, 3> widths = box_widths(sigma);
+  // A box needs as many rows at a time as it is wide, and never more than the picture has.
+  const int ring_rows = std::min(height, *std::max_element(widths.begin(), widths.end()));
+  const std::size_t row_size = static_cast<std::size_t>(width) * 4;
+  std::vector<std::uint8_t> scratch(row_size * ring_rows);
+  std::vector<std::uint32_t> sums(row_size);
+  for (int b : widths) {
     const int r = (b - 1) / 2;
     if (r == 0) continue;
     // The divisor stays the full box width at the borders, so pixels outside count as zero and
     // edges fade. Adding r before dividing rounds to nearest.
     const std::uint32_t div = 2 * r + 1;
-    // Horizontal: map -> scratch.
-    for (int y = 0; y < height; ++y) {
+    // Row y of the horizontal pass stays in slot y % b until row y + b takes its place.
+    const auto slot = [&](int y) {
+      return scratch.data() + static_cast<std::size_t>(y % b) * row_size;
+    };
+    // Horizontal: one row of the map -> its slot.
+    const auto blur_row = [&](int y) {
       const std::uint8_t* row = pixels + static_cast<std::ptrdiff_t>(y) * stride;
-      std::uint8_t* out = scratch.data() + static_cast<std::size_t>(y) * width * 4;
+      std::uint8_t* out = slot(y);
       std::uint32_t acc[4] = {0, 0, 0, 0};
       for (int x = 0; x <= r && x < width; ++x)
         for (int c = first; c < 4; ++c) acc[c] += row[x * 4 + c];
@@ -56,11 +66,12 @@
           if (leave >= 0) acc[c] -= row[leave * 4 + c];
         }
       }
-    }
-    // Vertical: scratch -> map, with per-column running sums.
+    };
+    // Vertical: slots -> map, with per-column running sums.
     std::fill(sums.begin(), sums.end(), 0);
     for (int y = 0; y <= r && y < height; ++y) {
-      const std::uint8_t* row = scratch.data() + static_cast<std::size_t>(y) * width * 4;
+      blur_row(y);
+      const std::uint8_t* row = slot(y);
       for (int i = first; i < width * 4; i += step) sums[i] += row[i];
     }
     for (int y = 0; y < height; ++y) {
@@ -68,13 +79,17 @@
       for (int i = first; i < width * 4; i += step)
         out[i] = static_cast<std::uint8_t>((sums[i] + r) / div);
       const int enter = y + r + 1, leave = y - r;
+      // The leaving row must be subtracted first: enter is leave + b, so the entering row
+      // overwrites the same slot.
+      if (leave >= 0) {
+        const std::uint8_t* row = slot(leave);
+        for (int i = first; i < width * 4; i += step) sums[i] -= row[i];
+      }
+      // This box has written the map only down to row y, so row enter still holds its input.
       if (enter < height) {
-        const std::uint8_t* row = scratch.data() + static_cast<std::size_t>(enter) * width * 4;
+        blur_row(enter);
+        const std::uint8_t* row = slot(enter);
         for (int i = first; i < width * 4; i += step) sums[i] += row[i];
-      }
-      if (leave >= 0) {
-        const std::uint8_t* row = scratch.data() + static_cast<std::size_t>(leave) * width * 4;
-        for (int i = first; i < width * 4; i += step) sums[i] -= row[i];
       }
     }
   }
